The string element target checks how a value is read from the controller's data block, but no check looks at the bytes an element produces for the controller. A text that misses its zero character, does not fill the controller's array, or cannot be read back would go unnoticed. Please also cover that direction: the standard text, the format string and the text decoded from the block should be encoded under the UC setting of the input, and the last two read back through the element at its offset. Existing corpus files must keep their meaning.

The head comment says what this target covers: the standard value is set up, the value is read from the block in the encoding of UC, and the UTF-8 decoder is run over the same bytes. All of that is the way in. The opposite way, from a text to the bytes the controller keeps, has no check of its own. `EStr` has a public `controllerText` for it, with a clear contract: the text is encoded by UC, cut at a whole character so that its zero character fits, and followed by zeros up to the element's byte size.

That contract gives two properties that hold for any text. The result is exactly `getByteSize()` bytes long, and its last character is zero. With UC 1 a character is two bytes, so the last two bytes must be zero; with any other value it is one byte. I put both checks into one helper, `controllerBytes`, which returns the bytes so that the reading step can use them. It compares the size before it looks at the end, and it also requires room for one character, so the check of the last bytes cannot step outside the vector.

The second step is to give those bytes back to the element. `checkReadBack` builds a block of three 0xFF bytes followed by the encoded text, sets the image offset to 3 and calls `readFromImage`. The leading bytes matter because a reader that ignored the offset would still succeed if the text lay at the start of the block. The vector is made in its final size and then filled, rather than grown with `insert`, so that its allocation should end where the text ends and a read past the text is a read past the allocation. This is the same care the target already takes with the fuzzed block.

How strictly to compare the text needs some thought. Full equality for any text would be wrong: the code page lacks most characters, UTF-8 needs several bytes for many of them so the cut falls earlier, and unpaired surrogates have no proper encoding. Printable ASCII avoids all of this, since it takes one byte per character both in UTF-8 and in the code page. For such a text the value buffer must begin with the text cut to MaxChar characters. I compare only that beginning, because `setText` pads a short text with blanks and a comparison of the whole buffer would trip over them.

With UC 1 I leave the comparison of the characters out. The byte order of 16-bit characters belongs to the controller's settings, and whether the writer and the reader take it from the same place still has to be checked in their code. The size, the zero character and the buffer check still apply there, so that encoding is not skipped. If the two sides turn out to share one byte order, the condition can be relaxed later.

Take a template with MaxChar 4, UC 0 and the format string `LL=12`. At present nothing checks the controller bytes of that text. With the new helpers it must encode to five bytes, 4C 4C 3D 31 00. The block is then eight bytes long, FF FF FF followed by those five, and after reading at offset 3 the value buffer must begin with `LL=1`. An encoder that kept the fifth character would either make the vector too long or lose the zero character, and either one stops the run with its own message.

With the same MaxChar, UC 1 and the text `AB`, the byte size is ten: five characters of two bytes, the zero character included. The last two bytes must be zero and the block handed back is thirteen bytes long. The value buffer must still hold five characters with a zero at the end, but its content is not compared.

Three texts go through this. The standard text is encoded right after the check of the standard value's initialiser, and only its bytes are checked, because reading it back at that point would change the element's value before the fuzzed block is read. The format string and the decoded block are read back at the end, when the results of the earlier reads are already collected. The decoded block is the most useful of the three, as arbitrary bytes give characters outside ASCII and embedded zeros. I take exactly `written` characters of `decoded`, so the unused rest of that vector does not count as text.

The value block needs care because the helper's block is local. The helper therefore empties `hostAccess().valueBlock` right after the read, and nothing can refer to the vector after it is gone. Both calls at the end leave the value block empty, which makes the separate reset before the return redundant, so I drop it there.

An alternative is to add another word to line 2 that switches this on. I decide against it: corpus files would then not exercise the new direction until someone rewrote them, and the checks are cheap at the lengths the target allows. The input format stays as it is, so every corpus file drives the same element as before and meets the extra checks as well. Inputs worth adding to the corpus are an ASCII text longer than MaxChar under UC 0 and UC 2, and a multi-byte character that straddles the cut under UC 2.

@@ -3,7 +3,10 @@
 // separated by ";"), line 2 the Ctr setting UC, the array size and the element's offset in the
 // block, line 3 the format string; the rest is the data block. The standard value is set up, the
 // value read from the block in the encoding of UC and stored as text; no buffer may be left or
-// overrun, and the UTF-8 decoder may not read beyond the bytes it is given.
+// overrun, and the UTF-8 decoder may not read beyond the bytes it is given. Texts also go the other
+// way: the standard text, the format string and the text decoded from the block are encoded as the
+// controller keeps them, which must fill the element's byte size and end in a zero character; the
+// last two are then read back through the element.
 
 #include "FuzzTarget.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Codec.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +31,10 @@
 // Beyond this length a template is a broken one, not a text worth holding here.
 constexpr int32_t largestFuzzedMaxChar = 4096;
 
+// What lies before a text that is read back, so that only a read at the element's offset finds it.
+constexpr int32_t leadingBytes = 3;
+constexpr uint8_t leadingByte = 0xFF;
+
 std::string_view nextWord(std::string_view& line) {
     const std::size_t end = line.find(' ');
     const std::string_view word = line.substr(0, end);
@@ -37,6 +45,40 @@
 void checkBuffer(std::u16string_view buffer, int32_t maxChar) {
     fuzz::check(buffer.size() == static_cast<std::size_t>(maxChar) + 1, "a text buffer changed its size");
     fuzz::check(buffer.back() == u'\0', "a text buffer lost its terminator");
+}
+
+// The text as the controller keeps it, checked to fill the element's array up to a zero character.
+std::vector<uint8_t> controllerBytes(const EStr& element, std::u16string_view text) {
+    std::vector<uint8_t> bytes = element.controllerText(text);
+    fuzz::check(bytes.size() == static_cast<std::size_t>(element.getByteSize()),
+                "a controller text of another size than its element");
+    const int charSize = systemSettings().unicode == 1 ? 2 : 1;
+    fuzz::check(bytes.size() >= static_cast<std::size_t>(charSize) &&
+                    std::all_of(bytes.rbegin(), bytes.rbegin() + charSize, [](uint8_t byte) { return byte == 0; }),
+                "a controller text without its zero character");
+    return bytes;
+}
+
+bool isPrintableAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u' ' && c <= u'~'; });
+}
+
+// Encodes `text` for the controller and reads it back from a block that ends with it. The value
+// block is empty afterwards.
+void checkReadBack(EStr& element, std::u16string_view text) {
+    const std::vector<uint8_t> bytes = controllerBytes(element, text);
+    std::vector<uint8_t> block(leadingBytes + bytes.size(), leadingByte);
+    std::copy(bytes.begin(), bytes.end(), block.begin() + leadingBytes);
+    hostAccess().valueBlock = block;
+    element.setImageOffset(leadingBytes);
+    element.readFromImage();
+    hostAccess().valueBlock = {};
+    checkBuffer(element.getValueBuffer(), element.getMaxChar());
+    // One byte per character in UTF-8 and in the code page: nothing but the cut may change it.
+    if (systemSettings().unicode != 1 && isPrintableAscii(text)) {
+        const std::u16string_view kept = text.substr(0, static_cast<std::size_t>(element.getMaxChar()));
+        fuzz::check(element.getValueBuffer().substr(0, kept.size()) == kept, "a controller text read back changed");
+    }
 }
 
 } // namespace
@@ -72,6 +114,8 @@
     const std::u16string& sv = element.getSvText();
     fuzz::check(definition.arraySize > 1 || (!sv.empty() && sv.front() == u'{' && sv.back() == u'}'),
                 "a standard value without its initialiser");
+    // Only encoded here: reading it back would change the value before the fuzzed block is read.
+    controllerBytes(element, element.getStdValueText());
 
     element.setElementId(1);
     element.setImageOffset(platform::atoiC(nextWord(shape)));
@@ -92,6 +136,8 @@
     const std::size_t written = decodeUtf8(block, decoded);
     fuzz::check(written <= block.size(), "more characters than bytes decoded");
     fuzz::keep(total + written);
-    hostAccess().valueBlock = {};
+
+    checkReadBack(element, definition.formatString);
+    checkReadBack(element, std::u16string_view(decoded.data(), written));
     return 0;
 }
